The decision about which import passes run is spread over main. The plans and claudeMd options are tested once to discover files and again to run the passes, with the file lists kept in separate variables in between. Adding or changing a kind of source file means keeping two distant places in step. Please make that decision in one place, so that main only carries it out. The description of the whole program also sits above countLine, where it is wrong, and should describe main. Printed text, its order, the pass order and the exit codes must stay as they are.

In main, the discovery part fills three vectors, memFiles, planFiles and claudeFiles, and prints a count line for each kind that is wanted. Further down, after the remember callback is built, the same three vectors are handed to runPass. Whether a kind is wanted is therefore asked twice: options.plans guards both the plan discovery and the plan pass, and options.claudeMd does the same for the CLAUDE.md files.

Nothing gives a wrong result today, because the two sets of conditions agree. The weakness is that only careful reading shows that they agree. A new kind of source file needs a vector declared outside its if block, a discovery block, and a second condition below that repeats the first one and adds an empty check. If the lower part is forgotten, the program prints a count and then silently imports nothing of that kind, and the compiler has no reason to object.

I want discovery to produce the answer directly: an ordered list of the passes that are due, each with its PassKind and its files. A small struct, PlannedPass, holds that pair, and planPasses builds the list. Main then keeps one vector, and a loop calls runPass for each element. The options are consulted once per kind, at the point where the files are discovered, so a count line and its pass can no longer drift apart.

The one irregular rule is that the memory pass runs even with an empty list, while the other two are skipped when nothing was found. I keep that rule as a single condition inside planPasses, next to the comment that explains it. Dropping empty lists for every kind would be tidier, but runPass prints a pass header, so a run without memory files would lose that header. Running every wanted pass regardless would add headers for empty plan and CLAUDE.md lists. Both would change the output, and neither is wanted here.

The order of events needs care. At present each count is written right after its own discovery and before the next discovery begins, and all discovery is finished before the first pass starts. I keep both properties. The helper lambda add receives the files as an argument, so a discovery is complete before add writes its count, and the next call to add only comes afterwards. Main calls planPasses before it builds the callback, just where the discovery stands now. Merging discovery and import into one loop would be shorter still, but the later count lines would then appear after the memory pass's output.

Take a run with options.plans true, options.claudeMd false, two memory files and no plan files. The present lines print a blank line, "Found 2 memory files" and "Found 0 plan files", then call runPass once with PassKind::memory, because planFiles.empty() blocks the second call. Under the new lines the same count lines come out of add, the returned list holds one element of kind memory with two files, and the loop calls runPass once with the same arguments.

Now take both flags true, no memory files, three plan files and one CLAUDE.md file. Today the counts are 0, 3 and 1, and the passes run in the order memory, plans, claudeMd, the first with an empty list. In the new version the memory element is kept although its list is empty, the other two are kept because theirs are not, and the order in the vector is the order of the calls to add. The three passes run in the same sequence, and they still share the one counters object that printSummary reads.

I considered a static table of kinds with function pointers for discovery, but it does not fit well. discoverMemoryFiles and discoverPlanFiles take the options and the home directory, whereas discoverClaudeMdFiles takes only the path that codeRoot returns. Three plain calls to add show that difference without adapter functions. The file lists can be moved into the vector instead of copied, which needs the utility header for std::move. I leave countLine as it is, since its format strings are still literals with exactly one %zu, and all three are well under its 63-character limit.

The comment above countLine currently describes the whole program: parsing, start-up text, discovery, passes and exit codes. That is a description of main, and it misleads anyone who reads countLine. I give countLine a line of its own and put the program description directly above main. Its wording also needs a small correction, because an empty plan or CLAUDE.md list is not handed to runPass, so it should speak of the planned passes. The exit codes it names, 0, 1 and 2, stay correct.

A test should pin the behaviour from outside by running the program in dry-run mode against small directories and comparing stdout. The most useful cases are an empty memory directory, where the memory header must still appear, a wanted kind with no files, where the zero count appears without a pass, and all three kinds present, where the order matters. Existing tests that compare the output should probably pass untouched, since no text, order or exit code changes.

@@ -1,6 +1,7 @@
 // tolv-seed: parse options, print start-up, discover, run the passes, print the summary.
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "client/http_client.h"
@@ -15,10 +16,7 @@
 
 namespace {
 
-// Runs the program from the command line to the summary. It parses the options, prints the
-// start-up text, discovers the files of each wanted kind and hands each list to runPass with one
-// shared callback and one shared set of counters. The exit code is 0 for help or a completed run,
-// 2 for a bad command line and 1 when printStartup returns false.
+// Formats the line that reports how many files of one kind were found.
 std::string countLine(const char* format, std::size_t count) {
   char buf[64];
   // The format must hold exactly one %zu. Text beyond 63 characters is cut off.
@@ -26,8 +24,43 @@
   return buf;
 }
 
+// One import pass that is due to run: its kind and the files it reads.
+struct PlannedPass {
+  tolvseed::PassKind kind;
+  std::vector<std::string> files;
+};
+
+// Discovers the files of each wanted kind and returns the passes to run, in running order. Each
+// count is printed before the discovery of the next kind starts.
+std::vector<PlannedPass> planPasses(const tolvseed::Options& options, const std::string& home) {
+  std::vector<PlannedPass> passes;
+  const auto add = [&passes](tolvseed::PassKind kind, const char* format, std::vector<std::string> files) {
+    // The count is printed even when it is 0.
+    tolvseed::writeOut(stdout, countLine(format, files.size()));
+    // The memory pass runs even with an empty list, while the other two are skipped when nothing
+    // was found.
+    if (kind == tolvseed::PassKind::memory || !files.empty()) {
+      passes.push_back(PlannedPass{kind, std::move(files)});
+    }
+  };
+
+  add(tolvseed::PassKind::memory, "\nFound %zu memory files\n", tolvseed::discoverMemoryFiles(options, home));
+  if (options.plans) {
+    add(tolvseed::PassKind::plans, "Found %zu plan files\n", tolvseed::discoverPlanFiles(options, home));
+  }
+  if (options.claudeMd) {
+    add(tolvseed::PassKind::claudeMd, "Found %zu CLAUDE.md files\n",
+        tolvseed::discoverClaudeMdFiles(tolvseed::codeRoot(options, home)));
+  }
+  return passes;
+}
+
 }  // namespace
 
+// Runs the program from the command line to the summary. It parses the options, prints the
+// start-up text, plans the passes and hands each planned pass to runPass with one shared callback
+// and one shared set of counters. The exit code is 0 for help or a completed run, 2 for a bad
+// command line and 1 when printStartup returns false.
 int main(int argc, char** argv) {
   // The one HTTP client of the process, with its fixed settings, before the options.
   client::HttpClient http;
@@ -50,21 +83,7 @@
   if (!tolvseed::printStartup(options, stdout)) return 1;
 
   const std::string home = tolvseed::homeDirectory();
-  const std::vector<std::string> memFiles = tolvseed::discoverMemoryFiles(options, home);
-  // The count is printed even when it is 0.
-  tolvseed::writeOut(stdout, countLine("\nFound %zu memory files\n", memFiles.size()));
-
-  std::vector<std::string> planFiles;
-  if (options.plans) {
-    planFiles = tolvseed::discoverPlanFiles(options, home);
-    tolvseed::writeOut(stdout, countLine("Found %zu plan files\n", planFiles.size()));
-  }
-
-  std::vector<std::string> claudeFiles;
-  if (options.claudeMd) {
-    claudeFiles = tolvseed::discoverClaudeMdFiles(tolvseed::codeRoot(options, home));
-    tolvseed::writeOut(stdout, countLine("Found %zu CLAUDE.md files\n", claudeFiles.size()));
-  }
+  const std::vector<PlannedPass> passes = planPasses(options, home);
 
   const client::RememberConfig config{options.apiURL, options.apiKey, options.server};
   // http and config are captured by reference, so both must outlive the passes below.
@@ -75,14 +94,8 @@
   };
 
   tolvseed::Counters counters;
-  // The memory pass runs even with an empty list, while the other two are skipped when nothing was
-  // found.
-  tolvseed::runPass(tolvseed::PassKind::memory, memFiles, options, remember, &counters, stdout);
-  if (options.plans && !planFiles.empty()) {
-    tolvseed::runPass(tolvseed::PassKind::plans, planFiles, options, remember, &counters, stdout);
-  }
-  if (options.claudeMd && !claudeFiles.empty()) {
-    tolvseed::runPass(tolvseed::PassKind::claudeMd, claudeFiles, options, remember, &counters, stdout);
+  for (const PlannedPass& pass : passes) {
+    tolvseed::runPass(pass.kind, pass.files, options, remember, &counters, stdout);
   }
   tolvseed::printSummary(counters, options.dryRun, stdout);
   return 0;
